The X11 window tests leave the editor's text offer untested, although copying text out of the plug-in depends on it. If offerText or offersText broke, the suite would still pass. The tests should show that another X client can paste the offered text from both CLIPBOARD and PRIMARY, non-ASCII characters included, that a newer offer replaces an older one, and that the offer ends when other clients hold both selections. They should also cover the 256 KiB limit, an offer made after the host has destroyed the window, and offering inside the repeated open and close cycles.

The fixture already exercises painting, input, grabs, focus and teardown, but no check touches the selection side of EditorWindow. The header promises a good deal there: offerText offers UTF-8 text of at most 256 KiB as CLIPBOARD and PRIMARY and answers requests from pump(), while offersText says whether either selection is still ours. A regression in any of that would pass unnoticed today, so the need is for coverage and not for a repair of the window itself.

The return value of offerText alone proves little. An implementation could take both selections, return true, and then never answer a request, so that a user's paste gives nothing. The useful check is therefore a real paste by a different client. The fixture already has such a client: x() returns the second display connection, which plays the rest of the world in the other tests. I use it as the requestor and open no third connection.

The paste belongs in a fixture helper, because one test needs it several times. It creates a small unmapped window on the observer connection, calls XConvertSelection with UTF8_STRING as the target, and then pumps the editor until SelectionNotify arrives for that window. Pumping while waiting is essential, since the editor answers only from pump(); a blocking XNextEvent on the observer would wait forever for an answer that this same thread has to give. pumpUntil already has the right shape, including its two-second deadline, so a silent editor makes the check fail and does not hang the run.

The helper looks for its event with XCheckTypedWindowEvent, which leaves unrelated events in the observer's queue and ignores any SelectionNotify meant for another window. It reads the property only if the notice names one, because a refused conversion carries None there. It also requires the type to be UTF8_STRING and the format to be 8, and otherwise returns an empty string. A wrong type then shows up as a plain mismatch against the expected text. The read covers 1024 units of 32 bits, that is 4096 bytes, which is far more than the short strings pasted here.

As an example, the test offers "first" and then "12 \xC2\xB5s". The second string is six bytes for five characters, so an implementation that treats the text as Latin-1 or drops high bytes cannot return it intact. With the present tests, a window that returned "12 s" would pass, since nobody asks it. With the new check, pasted gives "12 s" while the test expects the original six bytes, and the comparison fails for each selection. Offering two texts in turn also pins down replacement: a window still serving the old text would return "first" on the second round.

Losing ownership needs some care with order. The observer takes PRIMARY first, using the host's window as the owner, and the test then pastes CLIPBOARD before it looks at offersText. Both the loss of PRIMARY and the conversion request reach the editor's connection in the order in which the server handled them, so a completed paste means the editor has already been told about PRIMARY. The following EXPECT_TRUE on offersText is therefore a meaningful check that one remaining selection is enough, and not a race that happens to pass. Once CLIPBOARD is taken too, I wait with pumpUntil for offersText to turn false.

The size limit is a boundary, so I test both sides of it. The header says at most 256 KiB, which makes 262144 bytes acceptable and 262145 bytes too long. The longer text goes first on a fresh editor, so offersText must still be false after the refusal; then the text of exactly 262144 bytes must be accepted. I do not paste the large text back, because a transfer of that size may have to be split into several parts, and the header says nothing about how that is done.

An offer on a dead window fits into HostDestroysItsWindowFirst. Its pumped branch already calls present on a window that is gone, and the comment there says that the call is ignored. Adding offerText at that point expects false, with offersText false as well, and the error count compared at the end of that test then covers the extra calls too. Only the pumped branch is suitable, because only there does the test know that the editor has noticed the loss of its window.

ManyOpenCloseCycles is the remaining place. It is meant for the leak-checking build, and an editor that closes while it still offers text is an ordinary situation for a user who copies something and shuts the plug-in. Offering 1000 bytes in each of the 50 cycles of the first loop puts that state through teardown, and the comment above the test has to mention the offered text to stay accurate.

I leave out one tempting check, that neither selection has an owner after the editor closes. On a developer's desktop, a clipboard manager may claim CLIPBOARD as soon as its owner disappears, so the check would depend on the session and not on our code. All the calls I need are in Xlib, which is already included, and the atoms come from XInternAtom by name, so no new include is necessary.

@@ -187,6 +187,36 @@
         XUngrabPointer(x(), CurrentTime);
         XSync(x(), False);
         return result == GrabSuccess;
+    }
+
+    // What a paste from this selection gives another client; empty without a UTF-8 answer.
+    std::string pasted(EditorWindow& e, const char* selection) {
+        const Atom utf8 = XInternAtom(x(), "UTF8_STRING", False);
+        const Atom property = XInternAtom(x(), "PASTE_TEST", False);
+        const Window requestor =
+            XCreateSimpleWindow(x(), DefaultRootWindow(x()), 0, 0, 1, 1, 0, 0, 0);
+        XConvertSelection(x(), XInternAtom(x(), selection, False), utf8, property, requestor,
+                          CurrentTime);
+        XEvent ev{};
+        const bool answered = pumpUntil(e, [&] {
+            return XCheckTypedWindowEvent(x(), requestor, SelectionNotify, &ev) != False;
+        });
+        std::string text;
+        if (answered && ev.xselection.property != None) {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(x(), requestor, property, 0, 1024, False, utf8, &type, &format,
+                               &count, &left, &data);
+            if (data != nullptr && type == utf8 && format == 8)
+                text.assign(reinterpret_cast<const char*>(data), count);
+            if (data != nullptr)
+                XFree(data);
+        }
+        XDestroyWindow(x(), requestor);
+        XSync(x(), False);
+        return text;
     }
 
     Recorder events;
@@ -312,6 +342,8 @@
             EXPECT_EQ(events.paints + events.timers, 0);
             auto frame = Surface::create(200, 150);
             e->present(*frame);  // ignored now
+            EXPECT_FALSE(e->offerText("late"));
+            EXPECT_FALSE(e->offersText());
         }
         e.reset();
         EXPECT_EQ(events.destroys, 1);
@@ -480,6 +512,39 @@
     EXPECT_EQ(shot->pixel(145, 120), 0xFFFF0000u);
 }
 
+// Either selection pastes the latest text offered, until another client takes it.
+TEST_F(X11Window, OfferedTextPastesInOtherClients) {
+    auto e = editor();
+    ASSERT_NE(e, nullptr);
+    const std::string latest = "12 \xC2\xB5s";  // not ASCII
+    for (const std::string& text : {std::string("first"), latest}) {
+        ASSERT_TRUE(e->offerText(text));
+        EXPECT_TRUE(e->offersText());
+        EXPECT_EQ(pasted(*e, "CLIPBOARD"), text);
+        EXPECT_EQ(pasted(*e, "PRIMARY"), text);
+    }
+    auto take = [&](const char* selection) {
+        XSetSelectionOwner(x(), XInternAtom(x(), selection, False), host->handle(), CurrentTime);
+        XSync(x(), False);
+    };
+    take("PRIMARY");
+    EXPECT_EQ(pasted(*e, "CLIPBOARD"), latest);  // answered after the loss of PRIMARY
+    EXPECT_TRUE(e->offersText());
+    take("CLIPBOARD");
+    EXPECT_TRUE(pumpUntil(*e, [&] { return !e->offersText(); }));
+    EXPECT_EQ(xErrorCount(), errorsBefore);
+}
+
+TEST_F(X11Window, OffersAtMost256KiB) {
+    constexpr std::size_t kLimit = 256 * 1024;
+    auto e = editor();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->offerText(std::string(kLimit + 1, 'x')));
+    EXPECT_FALSE(e->offersText());
+    EXPECT_TRUE(e->offerText(std::string(kLimit, 'x')));
+    EXPECT_TRUE(e->offersText());
+}
+
 // Focus is taken only while the pointer is over the editor, and hiding unmaps the
 // editor's window alone: the host's stays as the host left it.
 TEST_F(X11Window, FocusCursorAndHiding) {
@@ -540,8 +605,8 @@
     EXPECT_EQ(xErrorCount(), errorsBefore);
 }
 
-// Under the leak-checking build: every cycle frees its windows, cursors, Cairo surfaces
-// and connection.
+// Under the leak-checking build: every cycle frees its windows, cursors, Cairo surfaces,
+// offered text and connection.
 TEST_F(X11Window, ManyOpenCloseCycles) {
     auto frame = Surface::create(200, 150);
     Canvas(*frame).clear(0xFF336699);
@@ -552,6 +617,7 @@
         e->pump();
         e->present(*frame);
         e->setCursor(CursorShape::VerticalResize);
+        EXPECT_TRUE(e->offerText(std::string(1000, 'x')));
         e->captureMouse();
         e->releaseMouse();
         e->invalidate();
